The plane stitch benchmark times one easy case: a 3040 x 1520 source under a fixed orientation. A stabilised video re-aims the scene for each frame, and a source wider than 4096 pixels is held in two textures, yet neither cost shows up in a whole-frame measurement. The benchmark also ignores refused uploads, failed draws and failed read-backs, so a black frame would be reported as a normal time. Measure whole frames for both cases beside the present one, which keeps its name, label and counters. A plane stitch run whose frame fails should report an error instead of timings.

BM_PlaneStitchFrame has its source size fixed in its first line and calls setPreRotation nowhere in its loop, so each iteration uploads the same 3040 x 1520 frame and draws it under one unchanged orientation. That is the cheapest thing the scene does. The lens coordinates of the mesh stay valid from one frame to the next, and the source fits in a single texture.

Two real workloads differ from that. PanoramaTransformable describes the pre-rotation as the job's own or a per-frame stabilisation, and a change to it reaches the scene's updateTransform. The scene also holds a source wider or higher than 4096 pixels in two textures, with a fragment shader of its own for that case. BM_FisheyeMeshAfterTransformChange does time the coordinates after a transform change, but it uses no OpenGL, so sending the new coordinates to the driver and drawing with them is not covered there.

The second weakness is in the loop itself. setData, render, prepareForRead and readAllPixels all return bool, and the loop drops each of those results. Scene states that a refused frame would be drawn from an incomplete texture, as black, and that the caller must not use it. Suppose setData returns false for every frame: today upload_ms holds the time of a refused call, draw_ms holds the time of drawing black, and the run ends with the usual label as if it were a good measurement. This matters more once a larger source is involved, because a texture beyond the driver's limit is one of the reasons for a refusal.

I move the body into stitchFrames, which takes a small StitchCase holding the source size, whether the frame is stabilised, and the label. Benchmark arguments on the existing function are the obvious alternative, but they append the argument values to the reported name. Results for BM_PlaneStitchFrame are probably compared over time by that name, so I keep it as a thin function with the same label, the same kMillisecond unit and the same MinTime of 3.0. The two new cases get functions of their own beside it.

For the stabilised case I have to decide which phase the new pre-rotation belongs to. A separate counter is tempting, but the geometry base has a stale flag for its texture coordinates, so the scene probably recomputes them only when it draws. A counter around setPreRotation alone would then look almost free and mislead the reader. I call it inside the draw phase instead. Whether the scene does the work at once or at the next draw, it lands in draw_ms, and the difference from the draw_ms of BM_PlaneStitchFrame is roughly what re-aiming costs. It is only roughly that, because a turned view also samples the source in a different order.

The rotation should be the one the mesh benchmark uses, so that its CPU time can be set against that difference. I put it in framePose, which rotates by an angle about the axis (0.2, 0.3, 1), and both benchmarks call it with an angle that grows by 0.5 degrees per iteration. The first iteration gets 0.5 and the second 1.0, which is what the mesh benchmark's own rotate call gives today, so its input does not change.

For the two-texture case I choose 6080 x 3040. That is exactly twice the frame named at the end of kOffset, so the same offset still fits: the lens lookup allows the picture to be a scaled version of the calibration's frame. The width is above 4096, which is what makes the scene split the source, and the output stays 3840 x 1920, so readback_ms should stay comparable. The upload is four times as large, 55,449,600 bytes instead of 13,862,400.

The source pattern needs care here. It adds i / 9120 to each byte, and 9120 is the row length of a 3040-pixel BGR row. Left alone, that term would advance twice per row of the larger source. I compute rowBytes from the width and divide by it. For the present case rowBytes is 9120, so byte 9120 is still 97. For the larger source the term first becomes 1 at byte 18240, the start of the second row, and that byte is 193.

For failures, one flag per iteration collects the results of the four calls, and after the read-back a false flag leads to SkipWithError and a return. I check once at the end rather than after each phase, because the order of calls in a good frame then stays the same and the check lies outside all three timers. The return is needed, since SkipWithError does not leave the loop by itself. It also means that no averages or label are set for such a run. An exception from create still propagates as it does now.

No unit test fits this, so the check is a run of the benchmark. It should list three plane stitch entries, each with upload_ms, draw_ms and readback_ms, and the first should keep its old name and label. The two additions ask for at least three seconds of measuring each, so the run gets longer. If CI compares results against a stored list, it still has to be checked that it accepts names it does not know.

@@ -1,7 +1,8 @@
 // The stitching scene on the current OpenGL (Mesa's software rasteriser under Xvfb in CI): one
-// 3840 x 1920 plane stitch of a 3040 x 1520 BGR source per iteration, split into the upload, the
-// draw and the read-back; and the CPU time to recompute both lenses' coordinates of the fisheye
-// mesh after a transform change. BM_OffscreenFrame (a plain textured plane of the same output
+// 3840 x 1920 plane stitch of a BGR source per iteration, split into the upload, the draw and the
+// read-back, for a 3040 x 1520 source, for the same source re-aimed before every draw and for a
+// 6080 x 3040 source held in two textures; and the CPU time to recompute both lenses' coordinates
+// of the fisheye mesh after a transform change. BM_OffscreenFrame (a plain textured plane of the same output
 // size) in the same run is the anchor. Run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,29 @@
 const char* const kOffset =
     "2_728.500_760.000_760.000_0.000_0.000_90.000_728.500_2280.000_760.000_0.000_0.000_90.000_3040_1520_1284";
 
-void BM_PlaneStitchFrame(benchmark::State& state) {
-  const int srcWidth = 3040, srcHeight = 1520, width = 3840, height = 1920;
+// What the plane stitch benchmarks differ in.
+struct StitchCase {
+  int srcWidth, srcHeight;
+  bool stabilised;  // a new pre-rotation before every draw
+  const char* label;
+};
+
+// The orientation of one stabilised frame, `angle` degrees about a fixed slanted axis.
+QMatrix4x4 framePose(float angle) {
+  QMatrix4x4 m;
+  m.rotate(angle, 0.2f, 0.3f, 1);
+  return m;
+}
+
+void stitchFrames(benchmark::State& state, const StitchCase& stitch) {
+  const int width = 3840, height = 1920;
   orb3dtest::OffscreenRig rig(width, height);
   if (!rig.created) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   orb3dbench::SilencedStdout silenced;
-  orb3d::DualFisheyeStitchScene scene(srcWidth, srcHeight, kOffset, float(height));
+  orb3d::DualFisheyeStitchScene scene(stitch.srcWidth, stitch.srcHeight, kOffset, float(height));
   scene.create();
   scene.setUpsidedown(false);
   // As the plane renderable sets it up: orthographic, one unit one pixel, looking up from below.
@@ -47,32 +62,58 @@
   camera.setProjectionHeight(float(height));
   rig.renderer->addRenderable(&renderable);
 
-  std::vector<unsigned char> source(size_t(srcWidth) * srcHeight * 3);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + i / 9120);
+  const size_t rowBytes = size_t(stitch.srcWidth) * 3;
+  std::vector<unsigned char> source(rowBytes * stitch.srcHeight);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + i / rowBytes);
   std::vector<unsigned char> frame(size_t(width) * height * 3);
   orb3d::RenderTarget* target = rig.renderer->renderTarget();
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   double upload = 0, draw = 0, readBack = 0;
+  float angle = 0;
   for (auto _ : state) {
+    bool ok = true;
     orb3dbench::addMs(upload, [&] {
-      scene.setData(QOpenGLTexture::BGR, QOpenGLTexture::UInt8, source.data());
+      ok = scene.setData(QOpenGLTexture::BGR, QOpenGLTexture::UInt8, source.data());
       f->glFinish();
     });
+    // The new pose counts as drawing, whether the scene applies it at once or at the next draw.
     orb3dbench::addMs(draw, [&] {
-      rig.renderer->render();
-      target->prepareForRead();
+      if (stitch.stabilised) scene.setPreRotation(framePose(angle += 0.5f));
+      ok = rig.renderer->render() && target->prepareForRead() && ok;
       f->glFinish();
     });
-    orb3dbench::addMs(readBack, [&] { target->readAllPixels(GL_BGR, GL_UNSIGNED_BYTE, frame.data()); });
+    orb3dbench::addMs(readBack, [&] {
+      ok = target->readAllPixels(GL_BGR, GL_UNSIGNED_BYTE, frame.data()) && ok;
+    });
+    if (!ok) {
+      state.SkipWithError("a frame was not uploaded, drawn or read back");
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   const double n = double(state.iterations());
   state.counters["upload_ms"] = upload / n;
   state.counters["draw_ms"] = draw / n;
   state.counters["readback_ms"] = readBack / n;
-  state.SetLabel("3040x1520 BGR -> 3840x1920");
+  state.SetLabel(stitch.label);
+}
+
+void BM_PlaneStitchFrame(benchmark::State& state) {
+  stitchFrames(state, {3040, 1520, false, "3040x1520 BGR -> 3840x1920"});
 }
 BENCHMARK(BM_PlaneStitchFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Its draw_ms less that of BM_PlaneStitchFrame is roughly what re-aiming the scene costs.
+void BM_PlaneStitchFrameStabilised(benchmark::State& state) {
+  stitchFrames(state, {3040, 1520, true, "3040x1520 BGR -> 3840x1920, new pose per frame"});
+}
+BENCHMARK(BM_PlaneStitchFrameStabilised)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Twice the offset's frame: wider than 4096 pixels, so the scene splits the source in two.
+void BM_PlaneStitchFrameTwoTextures(benchmark::State& state) {
+  stitchFrames(state, {6080, 3040, false, "6080x3040 BGR -> 3840x1920, two textures"});
+}
+BENCHMARK(BM_PlaneStitchFrameTwoTextures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Both lenses' coordinates of the 101 x 51 stitching mesh after a new transform (the CPU part of
 // a stabilised video frame); no OpenGL.
@@ -80,9 +121,7 @@
   orb3d::DualFisheyePlaneGeometry geometry(orb3d::DualFisheyeModel(kOffset), 1920, 100, 50);
   float angle = 0;
   for (auto _ : state) {
-    QMatrix4x4 m;
-    m.rotate(angle += 0.5f, 0.2f, 0.3f, 1);
-    geometry.setPanoramaTransform(m);
+    geometry.setPanoramaTransform(framePose(angle += 0.5f));
     geometry.initUV();
     benchmark::DoNotOptimize(geometry.texcoords().data());
   }
